When the report page in the preview is larger than the area, the mouse can move it only through the scroll bars or the wheel. Pressing on the page and dragging does nothing, so getting to a corner of a zoomed page takes two separate bars.

Let the user drag the page itself with the left or the middle button, in both directions at once, with the page following the pointer and stopping at its ends. The cursor should show when the page can be moved and when it is held. A page that needs no scroll bar should behave as it does today.

The page inside the area is a `PagePicture`, a small `QWidget` that holds the drawn `image` and shows it in `paintEvent`. The only input it handles is the wheel, which it passes to its parent. It has no mouse handlers, so a press on the page falls through `QWidget`'s default handling and nothing in the preview moves.

The position of the page comes from the bars. `placePage` reads `horizontalBar_` and `verticalBar_`: where a bar is shown, the page stands at minus the bar's value converted from twips to pixels, and where it is not, the page is centred. Dragging can therefore be expressed entirely as setting the two bar values. `placePage` then does the moving, and the image is not drawn again.

I put the drag in `PagePicture` rather than in `PageArea`. The class is private to this source file, so it can have handlers and state of its own, whereas new overrides on `PageArea` would have to be declared in its header. The page is also the right target, because the user takes hold of the sheet and not of the dark surround. It needs the area's public `verticalBar()` and `horizontalBar()`, so its constructor takes a `PageArea` instead of any widget.

Moving the widget directly with `move` would be shorter, but the bars would then disagree with the page, and the next `placePage` would throw the drag away. Going through `setValue` keeps one source of truth, and the bars enforce the limits at the ends of the page.

The pointer has to be measured in coordinates that do not move with the page. If I compared raw positions inside `PagePicture`, each move would shift the origin of the next one and the page would jitter. `mapToParent(event->pos())` gives the pointer in the area's coordinates, which stay put while the page slides.

Each move is worked out from the start of the drag and not from the previous event. At the press I keep the pointer position and both bar values, and every move sets the start value less the distance travelled. Adding small steps would lose distance once a bar stops at its end, so the grabbed spot would no longer be under the pointer when the user comes back.

Take 96 dpi, where one pixel is 15 twips, and a vertical bar ranging from 0 to 3000 with value 0. Today a drag 40 pixels upwards leaves the value at 0 and the page where it was. With the new handlers `moved.y()` is -40, the value becomes 600, and `placePage` puts the page at y = -40, exactly under the pointer.

For the end stop, take the same bar at 300 and a drag 50 pixels downwards. The requested value is 300 - 750 = -450, which the bar holds at 0. When the pointer comes back to 10 pixels below its start, the requested value is 150, so the page moves again only once the grabbed point has caught up. With step-by-step changes the page would have started back at once and slipped under the hand.

The view can also change in the middle of a drag: Ctrl with the wheel zooms, the plain wheel scrolls, and the window can be resized. The values kept at the press are stale after that, and the next move would make the page jump. `viewChanged` therefore takes hold again at the last known pointer position with the bars' current values. `applyZoom` calls it after it has set both bars, `resizeEvent` after `layOut` when no fit is in force, and `wheelEvent` after passing the event to a bar. If no bar is shown any more, it drops the hold.

Buttons need some care. The hold remembers which button began it, so releasing another button does not end it, and pressing a second button while the first is still down is refused. A release can get lost, for instance if a dialog takes over, so a move whose `buttons()` lacks the holding button lets go instead of dragging. A fresh press of the remembered button simply starts over. Whatever the page does not use is ignored explicitly, so it still goes on to the parent as it does now.

The cursor tells the user that this is possible: an open hand where a bar is shown, a closed hand while the page is held, and otherwise the inherited cursor through `unsetCursor`. The places that call `viewChanged` include all the ones that can show or hide a bar, so the same call keeps the cursor right. The preview window's whole-page, page-width and actual-size commands all go through `setFit` or `setZoom`, and I take it that those end in `applyZoom`.

The question whether a bar is shown is now asked in the page as well as in `placePage` and `wheelEvent`, so I give it one helper, `inUse`, which asks `isVisibleTo` of the bar's parent. That parent is the area, so the answer is the same as today's. The rounding from pixels to a bar value, which `applyZoom` writes out twice, becomes `pixelsToBarValue` and gives the same numbers. With both in place, zooming and dragging cannot come to differ in how they round.

When only one bar is shown, the drag still sets both. The hidden bar should have an empty range, so its value should stay at 0; this is set up in `layOut` and has to be checked there. Even if it were otherwise, `placePage` ignores the value of a bar that is not in use and centres the page in that direction.

A test should show an area with the page zoomed beyond it, drag diagonally, and check that both bar values and the page's position follow the pointer. It should also drag past an end and part of the way back, zoom during a drag and check that the next move does not jump, and confirm that a press on a fully fitted page changes neither the position nor the cursor. The signals `zoomChanged` and `pagesChanged` should not fire during a drag, since it only sets bar values.

@@ -5,6 +5,7 @@
 #include "report/paintersurface.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -33,6 +34,18 @@
     return pixels * 1440.0 / dpi;
 }
 
+// What a bar's value changes by when the page moves by `pixels`.
+int pixelsToBarValue(int pixels, int dpi)
+{
+    return qRound(pixelsToTwips(pixels, dpi));
+}
+
+// Whether the area shows the bar: the page is larger than the view its way.
+bool inUse(const QScrollBar *bar)
+{
+    return bar->isVisibleTo(bar->parentWidget());
+}
+
 QScrollBar *newBar(Qt::Orientation orientation, QWidget *parent)
 {
     auto *bar = new QScrollBar(orientation, parent);
@@ -45,12 +58,25 @@
 
 }  // namespace
 
-// The page keeps what was drawn on it and only shows it when painted.
+// The page keeps what was drawn on it and only shows it when painted. Where
+// the area has a bar for it, it can be dragged with the left or the middle
+// button: the drag sets the bars, and the bars move the page.
 class PagePicture final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PagePicture(PageArea *area) : QWidget(area), area_(area) {}
 
     QImage image;
+
+    // After a zoom, a resize or a turn of the wheel: a page being dragged is
+    // held anew where the pointer is, or let go if it has nowhere to move.
+    void viewChanged()
+    {
+        if (heldBy_ != Qt::NoButton && canMove())
+            hold(pointer_);
+        else
+            heldBy_ = Qt::NoButton;
+        showHand();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,6 +87,80 @@
 
     // The wheel over the page is the area's.
     void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(parentWidget(), event); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        // Another button holds the page and is still down.
+        const bool held = event->button() != heldBy_ && (event->buttons() & heldBy_);
+        if (!drags || held || !canMove()) {
+            event->ignore();
+            return;
+        }
+        heldBy_ = event->button();
+        hold(mapToParent(event->pos()));
+        showHand();
+    }
+
+    // Counted from where the page was taken, so that a page dragged past its
+    // end and back is under the pointer as before.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Not held, or the button's release went elsewhere.
+        if (!(event->buttons() & heldBy_)) {
+            letGo();
+            event->ignore();
+            return;
+        }
+        pointer_ = mapToParent(event->pos());
+        const QPoint moved = pointer_ - heldAt_;
+        area_->horizontalBar()->setValue(heldAcross_ - pixelsToBarValue(moved.x(), area_->logicalDpiX()));
+        area_->verticalBar()->setValue(heldDown_ - pixelsToBarValue(moved.y(), area_->logicalDpiY()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != heldBy_) {
+            event->ignore();
+            return;
+        }
+        letGo();
+    }
+
+private:
+    bool canMove() const { return inUse(area_->horizontalBar()) || inUse(area_->verticalBar()); }
+
+    void hold(QPoint pointer)
+    {
+        pointer_ = pointer;
+        heldAt_ = pointer;
+        heldAcross_ = area_->horizontalBar()->value();
+        heldDown_ = area_->verticalBar()->value();
+    }
+
+    void letGo()
+    {
+        heldBy_ = Qt::NoButton;
+        showHand();
+    }
+
+    void showHand()
+    {
+        if (heldBy_ != Qt::NoButton)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    PageArea *area_;
+    Qt::MouseButton heldBy_ = Qt::NoButton;  // the button dragging the page
+    // In the area's coordinates, which stay while the page moves.
+    QPoint pointer_;  // where the pointer was last
+    QPoint heldAt_;   // where it took the page, and the bars' values then
+    int heldAcross_ = 0;
+    int heldDown_ = 0;
 };
 
 PageArea::PageArea(InputSource source, QWidget *parent)
@@ -171,8 +271,9 @@
         redraw();
     layOut();
     const QSize now = page_->size();
-    horizontalBar_->setValue(qRound(pixelsToTwips(qRound(share.x() * now.width() - middle.x()), logicalDpiX())));
-    verticalBar_->setValue(qRound(pixelsToTwips(qRound(share.y() * now.height() - middle.y()), logicalDpiY())));
+    horizontalBar_->setValue(pixelsToBarValue(qRound(share.x() * now.width() - middle.x()), logicalDpiX()));
+    verticalBar_->setValue(pixelsToBarValue(qRound(share.y() * now.height() - middle.y()), logicalDpiY()));
+    page_->viewChanged();
     // Also when nothing changed: a command clicked again shows its state again.
     Q_EMIT zoomChanged();
 }
@@ -195,10 +296,12 @@
 
 void PageArea::resizeEvent(QResizeEvent *)
 {
-    if (fit_ != Fit::None)
+    if (fit_ != Fit::None) {
         applyZoom(fittedZoom(), fit_);
-    else
-        layOut();
+        return;
+    }
+    layOut();
+    page_->viewChanged();
 }
 
 // Bars only where the page is larger than what is left of the area.
@@ -232,19 +335,20 @@
 // Only the page moves; what is on it stays.
 void PageArea::placePage()
 {
-    const int viewWidth = width() - (verticalBar_->isVisibleTo(this) ? verticalBar_->width() : 0);
-    const int viewHeight = height() - (horizontalBar_->isVisibleTo(this) ? horizontalBar_->height() : 0);
-    const int x = horizontalBar_->isVisibleTo(this) ? -twipsX(this, horizontalBar_->value())
-                                                    : (viewWidth - page_->width()) / 2;
-    const int y = verticalBar_->isVisibleTo(this) ? -twipsY(this, verticalBar_->value())
-                                                  : (viewHeight - page_->height()) / 2;
+    const bool across = inUse(horizontalBar_);
+    const bool down = inUse(verticalBar_);
+    const int viewWidth = width() - (down ? verticalBar_->width() : 0);
+    const int viewHeight = height() - (across ? horizontalBar_->height() : 0);
+    const int x = across ? -twipsX(this, horizontalBar_->value()) : (viewWidth - page_->width()) / 2;
+    const int y = down ? -twipsY(this, verticalBar_->value()) : (viewHeight - page_->height()) / 2;
     page_->move(x, y);
 }
 
 void PageArea::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QCoreApplication::sendEvent(verticalBar_->isVisibleTo(this) ? verticalBar_ : horizontalBar_, event);
+        QCoreApplication::sendEvent(inUse(verticalBar_) ? verticalBar_ : horizontalBar_, event);
+        page_->viewChanged();
         return;
     }
     wheelAngle_ += event->angleDelta().y();
